The text that `rendered_notes` builds from the page and the text that `read_notes` builds from the reader are compared for equality, yet each function sorts its references and writes out the format for itself. A change to one copy alone would make the comparison fail for reasons unrelated to notes. The format should be defined in a single place, with both functions returning exactly the strings they return today.

Both `rendered_notes` and `read_notes` end with the same work. Each sorts `refs`, writes every reference followed by a space, appends "|", and then appends a space and a label for each note. The tests and the fuzzer compare the two results with plain string equality, so those two tails have to agree byte for byte. Nothing in the code enforces that: the agreement rests on two hand-written copies. The comment that explains why the references are sorted stands only in `rendered_notes`, so someone reading `read_notes` sees a sort with no reason given.

I want one helper, `notes_line`, in the unnamed namespace, that takes the references and the note labels and writes the whole string. Each function then only gathers its own two lists. What really differs between them stays where it is: `rendered_notes` takes labels from the list items it matches in the HTML, while `read_notes` takes them from `by_shown`, ordered by the number each note shows. The comment about sorting moves to the helper, because it explains the comparison as a whole and not one side of it.

A smaller step would be to share only the sort and the reference loop, and let each function append its labels after the "|". That would leave the separator before each label written twice, which is still part of the format. Returning a struct of two vectors and comparing those would be cleaner in a sense, but callers compare and print strings, so the return type has to stay. I pass `refs` by value because the helper sorts it. The extra copy is of little weight in test code, and the caller's vector is left as it was.

Take a page where note b shows 1 and note a shows 2, each cited once. The references are gathered as "b=1" and "a=2", and the labels in note order are b and a. The present lines sort the references and give "a=2 b=1 | b a". With the helper, `refs` is sorted in the same way, `labels` holds b then a, and the result is again "a=2 b=1 | b a". The labels must not be sorted, since their order is one of the things being compared, so the helper sorts `refs` alone. With no references and no notes, both the old and the new lines give just "|".

The `by_shown` map stays, as does its check that `shown` is not 0, so a note that is never cited is still left out of the labels. No caller has to change. The existing comparisons between the two functions still check that the gathered lists agree, but they would no longer notice a mistake in the format itself, since both sides would share it. If a test were to pin the format down, it should expect a literal string for a small text, such as the one above, where the sorted references and the note order differ.

@@ -32,6 +32,19 @@
 }
 
 namespace {
+
+// The text by which a page and a reading are compared: each reference, then "|", then the
+// label of each rendered note in order. The page holds the references inside notes in the
+// notes' order, not where the notes stand in the text: the references are compared as a
+// sorted list.
+std::string notes_line(std::vector<std::string> refs, const std::vector<std::string>& labels) {
+  std::sort(refs.begin(), refs.end());
+  std::string out;
+  for (const std::string& ref : refs) out += ref + " ";
+  out += "|";
+  for (const std::string& label : labels) out += " " + label;
+  return out;
+}
 
 // A label as the page writes it in an id: percent-encoded for a URL, then escaped for HTML.
 std::string label_in_page(const std::string& written) {
@@ -77,17 +90,12 @@
        ++it) {
     refs.push_back(label_in_page((*it)[1].str()) + "=" + (*it)[2].str());
   }
-  // The page holds the references inside notes in the notes' order, not where the notes stand
-  // in the text: the references are compared as a sorted list.
-  std::sort(refs.begin(), refs.end());
-  std::string out;
-  for (const std::string& r : refs) out += r + " ";
-  out += "|";
+  std::vector<std::string> labels;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), item); it != std::sregex_iterator();
        ++it) {
-    out += " " + label_in_page((*it)[1].str());
+    labels.push_back(label_in_page((*it)[1].str()));
   }
-  return out;
+  return notes_line(refs, labels);
 }
 
 std::string read_notes(std::string_view text) {
@@ -137,16 +145,13 @@
     if (in_image(r.references[i].open)) continue;
     refs.push_back(label(n.cited[i]) + "=" + std::to_string(n.list[n.cited[i]].shown));
   }
-  std::sort(refs.begin(), refs.end());
-  std::string out;
-  for (const std::string& ref : refs) out += ref + " ";
-  out += "|";
   std::map<std::uint32_t, std::uint32_t> by_shown;
   for (std::uint32_t i = 0; i < n.list.size(); ++i) {
     if (n.list[i].shown != 0) by_shown[n.list[i].shown] = i;
   }
-  for (auto [shown, note] : by_shown) out += " " + label(note);
-  return out;
+  std::vector<std::string> labels;
+  for (auto [shown, note] : by_shown) labels.push_back(label(note));
+  return notes_line(refs, labels);
 }
 
 std::string page_body(const std::string& html) {
